The raw-value histogram can mislead a reader without saying so. A prior density that climbs far above the bars is cut off at the top of the chart, and the caption does not mention it, so the line seems to end there. Raw values beyond the ends of the horizontal axis, such as a proportion above 100%, are counted in the outermost bars as if they belonged there. The caption should state between which values the density runs above the chart, and how many raw values beyond each end went into which bar. Captions of figures with neither case stay as they are.

The histogram makes two silent compromises to stay readable. The first is vertical: `top` is limited to three times `bar_top`, so a density with a pole does not flatten the bars, and the clip path hides whatever is above. The second is horizontal: `slot` is clamped to the bins that exist, so a raw value outside the axis is added to the first or last bin. Both choices are sensible for drawing. The caption, however, gives only the bin count, the prior and its key, so nobody reading the page can tell that either compromise was made.

The horizontal case can arise for proportions. `PercentRange` deliberately cuts its range to 0 to 100, so a region whose count exceeds its size has a raw value the axis cannot hold. For rates the range probably covers every finite value, in which case the new sentence simply does not appear. I don't want to branch on the model here. Comparing with the ends of `frame.X` answers the question for both.

Take three regions with raw values 20, 60 and 150 on an axis from 0 to 100. The bin formula gives the minimum of 5 bins, each 20 wide. For 150 the quotient is 7.5, `slot` becomes 7, and the clamp puts the region in bin 4, the bar from 80 to 100. Today the caption passes over that. With the new lines, 7.5 is greater than 5, `outside.Above` becomes 1, and the caption says that 1 raw proportion above 100% is counted in the rightmost bar. The bars themselves are identical.

I considered dropping such regions from the bars instead. That would alter the heights of existing figures, and the scale would then need a decision about whether its denominator still includes them. Widening the axis is no better, because the percent range is built precisely to avoid that. Telling the reader what happened leaves the drawing alone and still removes the false impression.

The comparison needs a little slack. The ends of the range are multiples of a decimal step, so a maximum that should equal the largest raw value can differ from it in the last bits. A strict test could then announce a value outside an axis that visibly contains it. I compare the quotient in bin widths and allow `kSlack`, which is 1e-9 of a bin. The quotient is still floored exactly as before, so each value lands in the same bin.

For the density, the right threshold is `frame.Y.Max`, not `top`. `NiceRange` rounds the upper end outward, so a curve can exceed `top` and still be fully drawn. Suppose `bar_top` is 0.05 and the highest sample is 0.4. Then `top` is 0.15 and the axis ends at 0.1575 or higher, depending on the step. The note should list only samples above that final end, because those are the ones the reader does not see.

I report the stretch of values rather than the peak's height. At a pole the highest sample depends only on how close the nearest sample lies, so quoting it as a maximum would be wrong. A stretch remains meaningful. On an axis from 0 to 100, the 240 samples have cells about 0.417 wide, so if only the first two samples are cut, the caption says the density runs above the chart's top between 0% and roughly 0.833%. The limits are accurate to about one cell, which is enough to tell the reader which side of the chart to distrust.

A beta prior with both parameters below 1 can rise at both ends, so one interval is not sufficient. `AppendCutNote` therefore groups adjacent cut cells into stretches and joins them with "and". The cell number is recovered from each point's x, because a point is kept only where the density exists and its index in `Points` need not match its cell. Each limit is computed from the cell number, so the first one is exactly `frame.X.Min`. Subtracting half a cell from x could instead leave a tiny remainder that would print as a long decimal.

This means the helper needs the number of samples, so `kSamples` moves from the function to the file's unnamed namespace with its value unchanged. The limits are formatted by `ValueWords`, which is already the way captions give a value of the model, after `ModelValue` converts from shown units. That keeps percentages and rates in their usual wording without any formatting rule of my own.

The new sentences go before the legend keys. The text preceding them ends with a full stop and a space, and each new sentence ends the same way, so the spacing is certain whatever `AppendKey` emits. When there is nothing to report, both helpers append nothing and the caption is the same text as today. Two comments also need adjusting: the one about the clip path, and the one saying the caption names only what is drawn.

A test should pin down a count above its size giving the singular sentence, two such regions giving the plural, and a value exactly at the end of the axis giving none. For the density, it should cover a prior with a pole at 0, one with poles at both ends, and a smooth prior well below the cut, whose caption must not contain the sentence. A view without a density should also keep its short caption.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +14,68 @@
 #include "html/svg_chart.h"
 
 namespace propsmooth {
+namespace {
+
+// The samples of a density, each in the middle of one of as many equal
+// cells of the horizontal axis.
+constexpr int kSamples = 240;
+
+// The raw values past the ends of the horizontal axis.
+struct OutsideCounts {
+  std::size_t Below = 0;
+  std::size_t Above = 0;
+};
+
+// Appends the caption's sentence on the `count` raw values past one end of
+// the axis, `end` (a shown value): "2 raw proportions above 100% are counted
+// in the rightmost bar. "; nothing for none.
+void AppendOutsideNote(const PlotView& view, std::size_t count, const std::string& side,
+                       double end, const std::string& bar, std::string* caption) {
+  if (count == 0) return;
+  const ValueTerms& terms = view.Terms;
+  caption->append(std::to_string(count));
+  caption->append(" raw " + (count == 1 ? terms.Singular : terms.Plural));
+  caption->append(" " + side + " " + ValueWords(terms, ModelValue(view, end)));
+  caption->append(count == 1 ? " is" : " are");
+  caption->append(" counted in the " + bar + " bar. ");
+}
+
+// Appends the caption's sentence that says between which values the density
+// sampled at `points` runs above the chart; nothing when it never does.
+void AppendCutNote(const PlotView& view, const PlotFrame& frame,
+                   const std::vector<DataPoint>& points, std::string* caption) {
+  struct Stretch {
+    int First;  // cells, both cut
+    int Last;
+  };
+  const double span = frame.X.Max - frame.X.Min;
+  std::vector<Stretch> cuts;  // two for a density with a pole at each end
+  for (const DataPoint& point : points) {
+    if (point.second <= frame.Y.Max) continue;
+    const int cell =
+        static_cast<int>(std::floor((point.first - frame.X.Min) / span * kSamples));
+    if (!cuts.empty() && cuts.back().Last + 1 == cell) {
+      cuts.back().Last = cell;
+    } else {
+      cuts.push_back({cell, cell});
+    }
+  }
+  if (cuts.empty()) return;
+  const auto cell_start = [&](int cell) {
+    const double shown = frame.X.Min + span * (static_cast<double>(cell) / kSamples);
+    return ValueWords(view.Terms, ModelValue(view, shown));
+  };
+  caption->append("The density runs above the chart's top ");
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    if (i > 0) caption->append(" and ");
+    caption->append("between " + cell_start(cuts[i].First) + " and " +
+                    cell_start(cuts[i].Last + 1));
+  }
+  caption->append(". ");
+}
+
+}  // namespace
+
 void AppendHistogram(const PlotView& view, const std::string& id,
                      std::string* html) {
   const std::vector<PlotRegion>& regions = view.Regions;
@@ -29,8 +93,14 @@
       std::ceil(1.5 * std::sqrt(static_cast<double>(regions.size()))), 5.0, 40.0));
   const double width = (frame.X.Max - frame.X.Min) / static_cast<double>(bins);
   std::vector<std::size_t> counts(bins, 0);
+  // In bin widths: a value that only rounding puts past an end is not outside.
+  constexpr double kSlack = 1e-9;
+  OutsideCounts outside;
   for (const PlotRegion& region : regions) {
-    const double slot = std::floor((region.Raw - frame.X.Min) / width);
+    const double place = (region.Raw - frame.X.Min) / width;
+    if (place < -kSlack) ++outside.Below;
+    if (place > static_cast<double>(bins) + kSlack) ++outside.Above;
+    const double slot = std::floor(place);
     const auto bin = static_cast<std::size_t>(
         std::clamp(slot, 0.0, static_cast<double>(bins - 1)));
     ++counts[bin];
@@ -52,7 +122,6 @@
   if (view.Density != nullptr) {
     curves.push_back({UsesMomentPrior(fit) ? "me" : "mle", fit.Alpha, fit.Beta, {}});
   }
-  constexpr int kSamples = 240;
   double curve_top = 0.0;
   for (Curve& curve : curves) {
     for (int k = 0; k < kSamples; ++k) {
@@ -68,7 +137,7 @@
     }
   }
   // A density with a pole would flatten the bars; cut it at three times
-  // their height (the clip path hides the rest).
+  // their height (the clip path hides the rest, the caption says where).
   const double top = std::max(bar_top, std::min(curve_top, 3.0 * bar_top));
   frame.Y = NiceRange(0.0, top * 1.05);
   FitMargins(&frame);
@@ -89,11 +158,14 @@
   CloseChart(html);
 
   // Without a prior the section's note says why: the caption names only
-  // what is drawn.
+  // what is drawn, and what of it lies past the chart's edges.
   std::string caption = "Raw " + terms.Plural + " (bars, as a density per " + terms.DensityUnit +
                         "; ";
   caption.append(std::to_string(bins));
   caption.append(curves.empty() ? " bins). " : " bins) and the density of the group's prior. ");
+  AppendOutsideNote(view, outside.Below, "below", frame.X.Min, "leftmost", &caption);
+  AppendOutsideNote(view, outside.Above, "above", frame.X.Max, "rightmost", &caption);
+  for (const Curve& curve : curves) AppendCutNote(view, frame, curve.Points, &caption);
   for (const Curve& curve : curves) AppendKey(curve.Class, view.PriorText, &caption);
   CloseFigure(caption, html);
 }
